The watch list can hide rows in more ways than its window tests cover. They follow one row that auto-hide takes away when it is caught. They never hide the focused row by hand, and never hide the entries that are already filled in. They also do not check that a hidden row stays with its device when a catch re-sorts the list. After the rows are shown again, the caption goes unchecked, and the column width test would still pass if the caught row were hidden. Please cover these cases, because an operator who loses the wrong row misses a device.

The comment at the top of the file lists what the tests do with the watch list: add, catch, save and reload, measure, edit, add map points. Hiding is not in that list. It appears only inside the scan test, where auto-hide takes the caught row away and btnShowHidden brings it back. I want hiding to be a subject of its own, and the opening comment should then say so.

The panel and the list offer more than auto-hide. WatchListPanel has HideFocusedRow for the row the user has marked. WatchDeviceList has HideAllFilledDevices, which by its description hides every entry that is caught or has both a MAC and a frequency. Both are public, so a window test can use them without any change to the program.

The first weakness is at the end of the scan test. Before the click on btnShowHidden the label is compared with the text that ends in "(1 skrytých)". After the click only isRowHidden(row) and the absence of message boxes are checked. A label that kept "(1 skrytých)" with every row back on screen would pass there, although the operator would be told that something is still missing.

I do not want to write down the exact caption for zero hidden entries, because the lines here do not settle whether it drops the bracket or prints a zero. Three checks together avoid that guess: HiddenCount is 0, the label differs from the text with one hidden entry, and the label equals watch.Caption(). With the caught entry shown again, a label still reading "Hledaná WiFi zařízení (1 skrytých)" passes the present lines and fails the new ones.

The second weakness is in the column width test. It idles for 500 ms and then calls ExpectWholeCells on both lists. That helper skips hidden rows, and the caught entry is the one with the most text to fit. If it were hidden by mistake, its cells would drop out of the measurement and the width check would pass without having measured them. One check that no row is hidden, placed right after the idle, closes this.

For all of these I need to ask which devices the view hides at the moment. Row numbers are a poor answer, because entries move when the list re-sorts. So the fixture gets HiddenMacs, which walks the rows, asks the view's isRowHidden and joins the MACs of the hidden rows with commas. An empty string means that nothing with a MAC is hidden, and a failed comparison prints the devices concerned.

I ask the view rather than the model's IsRowHidden. The model only says what should be hidden, while the user sees what the view does with it. The entry keeps the flag, the model reads it and the view follows the model, so a slip between the last two shows only on the view's side. A joined string also matches the way MeasurementNames in the shared fixture returns its names.

The test for filled entries needs three kinds of entry: one with only a MAC, one with only an SSID and a frequency, and one with both a MAC and a frequency. The first goes in through the dialog. The other two go in through the AddWatchToList overload that takes texts, with ShowDialog false. I know the dialog's MAC field by name, but the name of its frequency field would still have to be checked, and this test is not about the dialog.

With 00:0C:42:99:99:01 as the bare MAC and 00:0C:42:99:99:02 on 5180, hiding the filled entries must give exactly "00:0C:42:99:99:02". If a frequency alone were enough, the entry without a MAC would be hidden too, and its empty MAC would put an extra comma into the string. If a MAC alone were enough, the first address would appear. Either mistake fails the comparison.

After that the bare entry is focused and hidden by hand, which makes the string "00:0C:42:99:99:01,00:0C:42:99:99:02". The order is the order in which the entries were added. One click on btnShowHidden must then clear both, whichever way each was hidden, and the list must still hold three entries. That last count separates hiding from deleting.

I call HideAllFilledDevices on the list instead of pressing its button. The button is probably named after its member, as btnShowHidden is, but whether it is enabled without a selection would still have to be checked. The operation and its effect on the view are what matter here. I also make no claim about the caption's number after a row is hidden by hand, because Caption is described as counting the rows the program hid.

The last test covers the re-sort. The watched device that comes into range is added first, at row 0, and the device that is never heard is at row 1. Once the scan runs, the second one is hidden by hand. When the first is caught, entries that were never caught sort to the front, so the hidden device moves to row 0. A view that kept hiding row 1 would now hide the device just found and show the one the user had put away.

The timing needs care. The scenario brings the device into range with from=3, so there is time to hide the row after StartScan, and an assertion that the device is not yet caught guards that assumption. Hiding after the start also keeps the test away from what a start may do to hidden rows. WatchListAutoHide is set to false, since otherwise the caught row would be hidden as well and the comparison would mix two causes.

Under the new lines HiddenMacs must still give 00:0C:42:99:99:99 after the catch, with IndexOfMac returning 0 for that address. If the flag stayed with the row, the result would be 4C:5E:0C:80:00:11 instead. The click on btnShowHidden at the end then has to empty the string, which shows that the row can still be brought back after it has moved. I expect all of this to hold in the program as it is, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch-list panel of the main window against the radio and instrument simulators. The
- * tests add MACs through its dialog, catch them during a scan, save and reload CSV files through
- * the list menu, measure column widths, edit an entry while the list re-sorts, and add map points.
+ * tests add MACs through its dialog, catch them during a scan, hide rows and bring them back, save
+ * and reload CSV files through the list menu, measure column widths, edit an entry while the list
+ * re-sorts, and add map points.
  * Buttons that open a modal dialog block until it closes. The dialog is therefore driven from
  * inside its own event loop, by a queued single shot or by TModalScript, which is set up before
  * the click.
@@ -68,6 +69,30 @@
             if (watch.Device(index).Mac == mac)
                 return index;
         return -1;
+    }
+
+    // The MACs of the rows the view hides, from the top, joined by commas. It asks the view, not
+    // the model, because the view is what the user sees.
+    QString HiddenMacs()
+    {
+        const WatchDeviceList& watch = FWindow->WatchList();
+        const WatchListView* view = Panel()->List();
+        QStringList macs;
+        for (int row = 0; row < watch.Count(); ++row)
+            if (view->isRowHidden(row))
+                macs << watch.Device(row).Mac;
+        return macs.join(',');
+    }
+
+    // The caption above the list, as the label shows it.
+    QString CaptionText() { return Panel()->findChild<QLabel*>(QStringLiteral("lblWatchList"))->text(); }
+
+    // Focuses the entry of that MAC and hides it as the list menu does.
+    void HideByHand(const QString& mac)
+    {
+        WatchListView* view = Panel()->List();
+        view->setCurrentIndex(view->model()->index(IndexOfMac(mac), WatchListModel::colMac));
+        Panel()->HideFocusedRow();
     }
 };
 
@@ -115,12 +140,16 @@
     EXPECT_TRUE(view->isRowHidden(row));
     EXPECT_FALSE(view->isRowHidden(1 - row));
     // The label counts the one entry hidden by auto-hide.
-    EXPECT_EQ(Panel()->findChild<QLabel*>(QStringLiteral("lblWatchList"))->text(),
-        QString::fromUtf8("Hledaná WiFi zařízení (1 skrytých)"));
+    const QString oneHidden = QString::fromUtf8("Hledaná WiFi zařízení (1 skrytých)");
+    EXPECT_EQ(CaptionText(), oneHidden);
 
     // "Zobraz skryté" brings it back.
     Panel()->findChild<QPushButton*>(QStringLiteral("btnShowHidden"))->click();
     EXPECT_FALSE(view->isRowHidden(row));
+    // The caption no longer counts it.
+    EXPECT_EQ(watch.HiddenCount(), 0);
+    EXPECT_NE(CaptionText(), oneHidden);
+    EXPECT_EQ(CaptionText(), watch.Caption());
     // Nothing in the flow should have shown a box.
     EXPECT_TRUE(FBoxes.Seen().isEmpty()) << FBoxes.Seen().join("\n").toStdString();
 }
@@ -165,6 +194,34 @@
     // Loading keeps the saved order: the second MAC is back at row 1.
     EXPECT_EQ(watch.Device(1).Mac, QStringLiteral("00:0C:42:99:99:02"));
     EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Soubor byl načten.")));
+}
+
+TEST_F(WatchListWindow, FilledEntriesAndTheFocusedRowAreHiddenAndComeBackTogether)
+{
+    const QString bare = QStringLiteral("00:0C:42:99:99:01");
+    const QString filled = QStringLiteral("00:0C:42:99:99:02");
+    Open();
+    // Only a MAC, only a frequency (with an SSID), and both.
+    AddThroughTheDialog(bare);
+    WatchDeviceList& watch = FWindow->WatchList();
+    watch.AddWatchToList(QString(), QStringLiteral("jen-sit"), QString(), QStringLiteral("5200"), false);
+    watch.AddWatchToList(filled, QString(), QString(), QStringLiteral("5180"), false);
+    ASSERT_EQ(watch.Count(), 3);
+    EXPECT_EQ(HiddenMacs(), QString());
+
+    // Only the entry with both goes. The one without a MAC would add an empty name and a comma.
+    watch.HideAllFilledDevices();
+    EXPECT_EQ(HiddenMacs(), filled);
+
+    // The focused row joins it.
+    HideByHand(bare);
+    EXPECT_EQ(HiddenMacs(), bare + QStringLiteral(",") + filled);
+
+    // "Zobraz skryté" shows both again, however they were hidden, and no entry was lost.
+    Panel()->findChild<QPushButton*>(QStringLiteral("btnShowHidden"))->click();
+    EXPECT_EQ(HiddenMacs(), QString());
+    EXPECT_EQ(watch.Count(), 3);
+    EXPECT_EQ(CaptionText(), watch.Caption());
 }
 
 namespace {
@@ -227,6 +284,8 @@
         10000));
     // Half a second of event processing, more than two 200 ms ticks, before widths are measured.
     TAppTestRig::Idle(500);
+    // ExpectWholeCells skips hidden rows, so the caught entry must really be on show.
+    EXPECT_EQ(HiddenMacs(), QString());
     ExpectWholeCells(Tab().LivePage()->List());
     ExpectWholeCells(Panel()->List());
 }
@@ -279,6 +338,34 @@
     EXPECT_EQ(caught.Level, -58);
 }
 
+TEST_F(WatchListWindow, ARowHiddenByHandStaysWithItsEntryWhenACatchReSortsTheList)
+{
+    const QString late = QStringLiteral("4C:5E:0C:80:00:11");
+    const QString putAway = QStringLiteral("00:0C:42:99:99:99");
+    // The first watched device comes into range three seconds into the run. Auto-hide is off, so
+    // only the row hidden by hand may be missing.
+    Open(QStringLiteral("ap 00:0C:42:1A:2B:01 ssid=\"obec-sever\" freq=5180 signal=-64\n"
+                        "ap %1 ssid=\"firma-link\" name=\"ptp-a\" freq=5500 signal=-58 from=3\n")
+             .arg(late),
+        [](TNastaveni& settings) { settings.WatchListAutoHide = false; });
+    AddThroughTheDialog(late + QStringLiteral("\n") + putAway);
+    WatchDeviceList& watch = FWindow->WatchList();
+    ASSERT_EQ(IndexOfMac(putAway), 1);
+    StartScan();
+
+    ASSERT_FALSE(watch.Device(IndexOfMac(late)).Catched) << "caught before the row was hidden";
+    HideByHand(putAway);
+    EXPECT_EQ(HiddenMacs(), putAway);
+
+    ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return watch.Device(IndexOfMac(late)).Catched; }, 15000));
+    // The hidden entry has moved to row 0. The caught one, now at row 1, must be on show.
+    EXPECT_EQ(IndexOfMac(putAway), 0);
+    EXPECT_EQ(HiddenMacs(), putAway);
+
+    Panel()->findChild<QPushButton*>(QStringLiteral("btnShowHidden"))->click();
+    EXPECT_EQ(HiddenMacs(), QString());
+}
+
 TEST_F(WatchListWindow, AddingDevicesWithAPositionAsksHowTheirPointsLook)
 {
     Open();
